Stage 1's script writes the same facts several times as bare numbers. The flame's cell appears in its animation and again where it is put out. The hero's three trigger positions are pixel values that restate the obstacles' columns. The ledge's fire repeats the ledge's position in pixels, and event 3 rewinds event 2's counter by a literal index. "Block" also means both the hay bale and the faller. Rework the script so that these positions and event numbers are each stated once and event 3 reads as distinct steps. Play must stay exactly as it is, tick for tick.

The script works today, so this is a rewrite for the next person who adjusts the stage. The trouble is that its layout exists only as numbers that happen to agree. `kFlame` puts the flame at row 7, column 16, and `BurnLedge` clears cells 7, 16 and 8, 16 with its own literals. The flame's row in `kEvents` says 480, which is the same column once more, less one, in pixels.

Moving the flame shows the cost. Suppose someone changes the column in `kFlame` from 16 to 14. The animation then runs in column 14, but the hero still throws his fire at x 480, and the end of event 3 still empties column 16. Neither the compiler nor the code points at the two forgotten places. With the layout stated once, the trigger becomes (14 - 1) * 32 = 416 and the cleared cells follow `kFlame`.

The three trigger positions share one rule. The post is in column 6 and its trigger is 160, the block starts in column 11 with trigger 320, and the flame is in column 16 with trigger 480. Each is the x of the cell just left of the obstacle, so a small constexpr function, `LeftOf`, can derive it. It gives 5 * 32, 10 * 32 and 15 * 32, exactly the present values.

That exactness matters because `EventRow` documents x as an exact match, while y only has to lie in a range. All three results are whole numbers that a float holds without rounding, so the hero triggers each event at the same pixel as before.

For the layout I prefer types that exist already. `BurnSite` and `CellLoop` carry a row and a column, so the block and the flame are named constants of those types, and `GridCell` serves the post and the ledge's left end. A stage-wide layout struct would be one more thing to learn, and it would still have to be unpacked for `BurnAway` and `AnimateLoop`.

The ledge needs its length as well. The present loop runs from column 15 to column 19 inclusive, which is five cells, so a start cell plus a count of 5 covers the same columns. The fire over it starts at (480, 128), which is column 15 and row 4, the row above the ledge. Deriving both coordinates from the ledge's cell gives the same origin. The spread of 100 by 50 is a matter of looks and stays a literal.

`SetCells` takes `CellWrite` records with `int8_t` fields inside braces, so computed rows could raise narrowing errors. They do not here, because the layout constants are constexpr and sums such as `kPost.row + 2` are constant expressions that fit. For the ledge I keep the loop over `SetCell`, which takes plain ints, since its column depends on a loop variable.

The event numbers have the same weakness. Event 3 writes `s.eventTicks[2] = 0`, and a reader has to remember that 2 is the block. An unscoped enum starting at 1 gives names that convert to int for the array index and for `RunEvent`. The number of events becomes the last enumerator, still 3, so the counter array and the size of `kEvents` are unchanged.

"Block" is ambiguous too. Event 2 chars a hay bale made of map cells, while `Block()` returns the faller that drops on the flame in event 3. I rename that accessor to `FallingBlock()` and let `kBlock` mean the hay bale. Both names are private to this translation unit. The `blockFrame` fact that tests read keeps its name, as do `ledgeGone` and `flameOut`.

`BurnLedge` does four things in sequence: it plays the fire, removes the ledge, steams and puts the flame out. I move the last two into their own functions and leave the timing decisions in `BurnLedge`. The early return after removing the ledge has to survive, because on that tick neither the steam nor the ending may run. Inverting the height test is safe: the steam shows when `b.y + 32 >= 200`, so the helper returns when it is below 200.

Two ticks make this concrete. At tick 30 with `ledgeGone` at 0, both the present and the new lines draw the fire, clear the five ledge cells, set the flag and return. At tick 85 with the flag set and the faller at y 170, the sum is 202, so both steam. Both then hide the faller, clear the flame's two cells, zero the counters of events 2 and 3 and finish. At y 160 the sum is 192, so there is no steam, yet the flame still goes out, as it does now.

The tick function is the other awkward part. It repeats `UpdateRingBursts(0, 0, 0)` five times by hand, and its comment explains that the rings age before every step. I make that rule the structure: a list of five steps and a loop that ages the rings and then runs one. The order stays post, block, flame animation, flame event, win test. `RunEvents` from the kit does not fit, since the flame's animation sits between events 2 and 3.

The number of ring calls must not drift, because `UpdateRingBursts` ages every live ring on each call. Five steps give five calls, the last one before `WinTest`, just as the hand-written sequence does. The calls inside `NewTry` are not touched. The steps are captureless lambdas that use only namespace-scope objects, so they convert to plain function pointers.

The two steam sprays differ only in their array and origin, so one helper holds the shared drift, fade and spread. The random draws happen in the same order, because the sound and the spray keep their sequence. What the tests should pin down is equality: the three trigger positions, the cells cleared during events 1 and 3, and event 2's counter at 0 when the flame goes out. The existing checks on `blockFrame`, `ledgeGone` and `flameOut` should hold without change. If someone later does move an obstacle, the stage's starting grid probably needs the same move, since it lives in the stage's record.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The state of stage 1's events: one tick counter per event (1 the post, 2
-// the block, 3 the flame).
-constexpr int kStage1Events = 3;
+// Stage 1's events, by their row in kEvents.
+enum Stage1Event : int { kPostEvent = 1, kBlockEvent, kFlameEvent };
+constexpr int kStage1Events = kFlameEvent;
+
+// The state of stage 1's events, one tick counter for each.
 struct Stage1State : EventState<kStage1Events> {
     int blockFrame;
     unsigned blockStepTime;
@@ -31,13 +33,32 @@
 SprayParticle s_Fire[20];
 SprayParticle s_FlameSteam[10];
 
-Faller& Block() { return g_Fallers[kStage][0]; }
+// The faller that puts the flame out; the block of event 2 is map cells.
+Faller& FallingBlock() { return g_Fallers[kStage][0]; }
 
+// Where things stand on the grid: the post's top, the block, the flame and
+// the left end of the partner's ledge.
+constexpr GridCell kPost = {4, 6};
+constexpr BurnSite kBlock = {6, 11, kMeadowHayBale, kMeadowScorched};
 constexpr CellLoop kFlame = {7, 16, kMeadowFire, kMeadowFire + kChipBelow, 3, 250};
+constexpr GridCell kLedge = {5, 15};
+constexpr int kLedgeCells = 5;
+
+// The hero's x as he burns a thing in column col: the cell to its left.
+constexpr float LeftOf(int col) { return static_cast<float>((col - 1) * kCellSize); }
+
+// One pass of a steam spray (ten dots) around (x, y).
+void DrawSteam(SprayParticle* dots, float x, float y) {
+    UpdateSpray(dots, 10, DrawGlowDot, 0, 0.5f, 9, x, y, 50, 50);
+}
 
 // Event 1: the post burns away on the fire's 17th tick.
 void BurnPost(const EventCtx& c) {
-    if (c.n == 17) SetCells(kStage, {{4, 6, 0}, {5, 6, 0}, {6, 6, kMeadowGround}});
+    if (c.n == 17) {
+        SetCells(kStage, {{kPost.row, kPost.col, 0},
+                          {kPost.row + 1, kPost.col, 0},
+                          {kPost.row + 2, kPost.col, kMeadowGround}});
+    }
     if (c.n == 50) Finish(c);
 }
 
@@ -47,34 +68,45 @@
     Stage1State& s = s_State;
     if (c.n < 20 || c.n >= 50) return;
     if (c.n == 30) PlayEffect(kSoundSteam);
-    UpdateSpray(s_BlockSteam, 10, DrawGlowDot, 0, 0.5f, 9, c.a.w.x + 16, c.a.w.y, 50, 50);
-    BurnAway(c, kStage, {6, 11, kMeadowHayBale, kMeadowScorched}, s.blockFrame, s.blockStepTime, 100);
+    DrawSteam(s_BlockSteam, c.a.w.x + 16, c.a.w.y);
+    BurnAway(c, kStage, kBlock, s.blockFrame, s.blockStepTime, 100);
     c.a.pose = 0;
 }
 
-// Event 3: the fire takes the partner's ledge; the block drops on the flame
-// and puts it out in a cloud of steam. Both counters start again.
+// The falling block steams once it is low enough to touch the flame.
+void SteamFlame(int n) {
+    const Faller& b = FallingBlock();
+    if (b.y + 32 < 200) return;
+    if (n == 50) PlayEffect(kSoundSteam);
+    DrawSteam(s_FlameSteam, b.x - 24, b.y + 16);
+}
+
+// The flame and the falling block are gone; the counters of the block's and
+// the flame's events start again.
+void PutFlameOut(const EventCtx& c) {
+    SetQuadColour(FallingBlock().quad, 0x00FFFFFFu);
+    SetCells(kStage, {{kFlame.row, kFlame.col, 0}, {kFlame.row + 1, kFlame.col, kMeadowGround}});
+    s_State.flameOut = 1;
+    s_State.eventTicks[kBlockEvent] = 0;
+    c.n = 0;
+    Finish(c);
+}
+
+// Event 3: the fire, drawn from the row above it, takes the partner's ledge;
+// the falling block drops on the flame and puts it out in a cloud of steam.
 void BurnLedge(const EventCtx& c) {
-    Stage1State& s = s_State;
-    if (c.n >= 20 && c.n <= 30) UpdateSpray(s_Fire, 20, DrawFireEffect, 1, 0, 2, 480, 128, 100, 50);
+    if (c.n >= 20 && c.n <= 30) {
+        UpdateSpray(s_Fire, 20, DrawFireEffect, 1, 0, 2, kLedge.col * kCellSize, (kLedge.row - 1) * kCellSize,
+                    100, 50);
+    }
     if (c.n < 30) return;
-    if (s.ledgeGone == 0) {
-        for (int col = 15; col <= 19; ++col) SetCell(kStage, 5, col, 0);
-        s.ledgeGone = 1;
+    if (s_State.ledgeGone == 0) {
+        for (int i = 0; i < kLedgeCells; ++i) SetCell(kStage, kLedge.row, kLedge.col + i, 0);
+        s_State.ledgeGone = 1;
         return;
     }
-    Faller& b = Block();
-    if (b.y + 32 >= 200) {
-        if (c.n == 50) PlayEffect(kSoundSteam);
-        UpdateSpray(s_FlameSteam, 10, DrawGlowDot, 0, 0.5f, 9, b.x - 24, b.y + 16, 50, 50);
-    }
-    if (c.n < 85) return;
-    SetQuadColour(b.quad, 0x00FFFFFFu);
-    SetCells(kStage, {{7, 16, 0}, {8, 16, kMeadowGround}});
-    s.flameOut = 1;
-    s.eventTicks[2] = 0;
-    c.n = 0;
-    Finish(c);
+    SteamFlame(c.n);
+    if (c.n >= 85) PutFlameOut(c);
 }
 
 // Each throw rings twice; the block's and the flame's columns are brighter.
@@ -88,9 +120,9 @@
 
 const EventRow kEvents[kStage1Events + 1] = {
     {},
-    {kHero, R, 0, 160, kAny, kLow, &kPostFire, 70, nullptr, BurnPost},
-    {kHero, R, 0, 320, kAny, kLow, &kBlockFire, 71, nullptr, CharBlock},
-    {kHero, R, 0, 480, kAny, kLow, &kFlameFire, 90, nullptr, BurnLedge},
+    {kHero, R, 0, LeftOf(kPost.col), kAny, kLow, &kPostFire, 70, nullptr, BurnPost},
+    {kHero, R, 0, LeftOf(kBlock.col), kAny, kLow, &kBlockFire, 71, nullptr, CharBlock},
+    {kHero, R, 0, LeftOf(kFlame.col), kAny, kLow, &kFlameFire, 90, nullptr, BurnLedge},
 };
 
 // Fire has no twinkles: their clock is never read.
@@ -104,28 +136,31 @@
     }
 }
 
-void Stage1Init() { SetQuadColour(Block().quad, 0xFFFFFFFFu); }
+void Stage1Init() { SetQuadColour(FallingBlock().quad, 0xFFFFFFFFu); }
 
 void Stage1DrawObjects() { DrawStageFallers(kStage); }
 
+// The steps of one tick, in order.
+using TickStep = void (*)();
+constexpr TickStep kTickSteps[] = {
+    [] { RunEvent(kTable, kPostEvent); },
+    [] { RunEvent(kTable, kBlockEvent); },
+    [] { AnimateLoop(kStage, kFlame, s_State.flameFrame, s_State.flameStepTime, s_State.flameOut != 0); },
+    [] { RunEvent(kTable, kFlameEvent); },
+    WinTest,
+};
+
 void Stage1Script() {
-    Stage1State& s = s_State;
-    if (NewTry(s, kRewindSpark | kRewindColumn | kRewindBig, true)) {
+    if (NewTry(s_State, kRewindSpark | kRewindColumn | kRewindBig, true)) {
         ClearSprays(s_BlockSteam, 10);
         ClearSprays(s_FlameSteam, 10);
         ClearSprays(s_Fire, 20);
     }
     // Here the rings age once more before every step of the tick.
-    UpdateRingBursts(0, 0, 0);
-    RunEvent(kTable, 1);
-    UpdateRingBursts(0, 0, 0);
-    RunEvent(kTable, 2);
-    UpdateRingBursts(0, 0, 0);
-    AnimateLoop(kStage, kFlame, s.flameFrame, s.flameStepTime, s.flameOut != 0);
-    UpdateRingBursts(0, 0, 0);
-    RunEvent(kTable, 3);
-    UpdateRingBursts(0, 0, 0);
-    WinTest();
+    for (TickStep step : kTickSteps) {
+        UpdateRingBursts(0, 0, 0);
+        step();
+    }
 }
 
 void RelateFacts(Stage1Facts& f, bool toFacts) {
